When the path in a failed-seek message is too long for the caller's buffer, the end of the path is cut off. That end is the file's own name, so the message no longer says which file failed. A path that does not fit should be visibly shortened and still show the file's name, or at least the end of it, wherever the buffer has room for that. A cut must also never leave half of a surrogate pair in the text. Messages that fit should read exactly as they do today, and building them must still not allocate.

The failed-seek text is built from the template "Seek failed on %1". The part before the placeholder goes into a `BufferWriter`, then the file name, then whatever follows the placeholder, which is empty. `Add` copies as many characters of each piece as still fit and drops the rest. For fixed text that is a reasonable rule, because the start of a sentence carries most of its meaning.

For a path it is the wrong rule. A path runs from the general to the specific, so the last component identifies the file, and it is the first thing lost when `Add` cuts at the end. The reader then gets a drive and some directories that may hold many files.

A concrete case shows it. Take the path C:\Data\Archive\2024\Reports\run.log, which is 36 code units long, and a `maxChars` of 40. The room is 39 and "Seek failed on " takes 15, so 24 are left for the path. The present lines give "Seek failed on C:\Data\Archive\2024\Rep", and run.log is gone.

The same count has a second weakness. `std::min` works on UTF-16 code units and does not look at what lies on either side of the cut. If a character outside the basic plane straddles the end of the buffer, its high surrogate is copied and its low surrogate is dropped, which leaves ill-formed UTF-16. A later conversion to another encoding would probably replace that half or reject it.

I treat both as one job, because shortening a path in the middle creates two more places where a pair could be split. `SplitsPair` answers whether a position falls between the two halves of a pair. `HeadThatFits` and `TailThatFits` use it to give up one code unit when a cut would land there. They return views into the text they are given, so nothing is allocated, and the out-of-memory report depends on that.

For the path itself I keep the beginning, put "..." in the middle, and keep the last component together with its separator. An alternative is to keep only the end of the path, but the start often tells which drive or share is involved, and it costs nothing to show it when there is space. Another is to build the shortened name in a `std::u16string` and pass that to `Add`. That would be shorter to write, but it allocates while an error is being reported, which this code deliberately avoids.

With the same path and a `maxChars` of 40, the new lines leave 21 code units after the three dots. The last component with its separator, \run.log, takes 8, so 13 remain for the beginning. The message becomes "Seek failed on C:\Data\Archi...\run.log". It fills the same 39 code units as before, and it now names the file.

Sometimes even the last component does not fit beside the dots. Then I show the dots and the end of the path, since that keeps the extension and usually the distinguishing part of the name. With a `maxChars` of 25 the path has 9 code units: today it reads "C:\Data\A", and it will read "...un.log". A long name without any separator takes the same branch, because the whole path then counts as the name.

When three or fewer code units are left, the dots would use up everything, so `AddPath` falls back to the plain cut in `Add`. This also covers a buffer that is already full. With a `maxChars` of 10 the message is still "Seek fail" with no name. A null buffer has no room either, so it takes the same path and copies nothing.

Backing off from a pair has one consequence inside `Add`. At present a piece that is cut always fills the buffer, so later pieces find no room. Once a cut can stop one code unit early, a following piece could slip a single character into the free slot. I therefore lower `room_` to `used_` as soon as a piece is cut, which closes the writer for anything after it.

For the pair itself, consider a file name made of the letter a, then U+1F600, then .log, with a `maxChars` of 18. Two code units are left after "Seek failed on ". The present lines write the a and the lone high surrogate 0xD83D. The new lines write only the a. Malformed input is left alone: `SplitsPair` requires a high surrogate directly followed by a low one, so a lone surrogate already in the text is not treated specially.

The text for an empty file name stays a plain `Add`. It is an English phrase rather than a path, and putting dots in it would help nobody. Both separators count, the backslash and the forward slash, because either can appear in a Windows path. The template's tail after the placeholder is empty, so the path can use all the remaining room. If text were ever added there, `AddPath` would have to reserve space for it, and the comment at that point should say why it does not.

Callers need no change. The signature and the return value of `GetErrorMessage` stay as they are, and what is written still ends within the same limit. Existing tests pass 511 as `maxChars`, which leaves 495 code units for the path, so a path up to that length is written whole as it is now. Only a longer path, or a cut through a pair, reads differently.

Tests should pin the exact strings at the boundaries. For the 36-unit path, a `maxChars` of 52 must give the whole path, and 51 must give "C:\Data\Archive\2024\Rep...\run.log" after the prefix. The cases for 40, 25 and 10 cover the middle cut, the end-only form and the dropped name. One more case should put a surrogate pair across each kind of cut, including the start of a kept tail, and check that neither half appears alone.

@@ -1,7 +1,9 @@
 /*
  * Gives each framework exception its message text, written into a caller's fixed buffer without
  * allocating. Fixed-text kinds copy a constant through CopyMessage. A bad-seek file exception
- * splices its file name into a template. An OLE exception asks SystemMessages for the system's
+ * splices its file name into a template, and a path too long for the buffer is shortened in the
+ * middle so that the file's own name survives. Text is never cut inside a surrogate pair. An OLE
+ * exception asks SystemMessages for the system's
  * text of its code. Anything without text falls back to the base, which leaves an empty buffer and
  * returns false. The four fixed-text kinds exist only as function-local statics, which Delete
  * skips, while the others are freed by Delete.
@@ -9,6 +11,7 @@
 #include "diag/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/system_messages.h"
 
@@ -23,14 +26,39 @@
 constexpr std::u16string_view kSeekFailed = u"Seek failed on %1";
 constexpr std::u16string_view kFileNamePlaceholder = u"%1";
 constexpr std::u16string_view kUnnamedFile = u"an unnamed file";
+// Stands for the part of a path that was left out.
+constexpr std::u16string_view kElision = u"...";
+constexpr std::u16string_view kPathSeparators = u"\\/";
 
 // COleException's text: the system's own, inserts and line break untouched.
 constexpr std::uint32_t kOleMessageFlags =
     format_message::kAllocateBuffer | format_message::kFromSystem;  // 0x1100
 constexpr std::uint32_t kSystemDefaultLanguage = 0x0800;
 
-// Fills a caller's buffer piece by piece, cutting at its end. Allocates
-// nothing, so the out-of-memory report can always be written.
+// True when `position` lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The longest beginning of `text` that fits into `room` without half a pair at its end.
+std::u16string_view HeadThatFits(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, SplitsPair(text, room) ? room - 1 : room);
+}
+
+// The longest end of `text` that fits into `room` without half a pair at its start.
+std::u16string_view TailThatFits(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t start = text.size() - room;
+  return text.substr(SplitsPair(text, start) ? start + 1 : start);
+}
+
+// Fills a caller's buffer piece by piece, cutting at its end but never inside
+// a surrogate pair. Allocates nothing, so the out-of-memory report can always
+// be written.
 class BufferWriter {
  public:
   // A null buffer or a size of 0 leaves no room, not even for the NUL.
@@ -45,13 +73,18 @@
   BufferWriter(const BufferWriter&) = delete;
   BufferWriter& operator=(const BufferWriter&) = delete;
 
+  // How many characters can still be added.
+  std::size_t Left() const { return room_ - used_; }
+
   void Add(std::u16string_view text) {
-    // Each piece is cut to the room left, and later pieces add nothing once the buffer is full.
+    // Each piece is cut to the room left, and later pieces add nothing once one has been cut.
     // With maxChars 10 the room is 9, so "Seek failed on " becomes "Seek fail" and the file name
     // is dropped.
-    const std::size_t count = std::min<std::size_t>(text.size(), room_ - used_);
-    std::copy_n(text.data(), count, buffer_ + used_);
-    used_ += count;
+    const std::u16string_view kept = HeadThatFits(text, Left());
+    std::copy_n(kept.data(), kept.size(), buffer_ + used_);
+    used_ += kept.size();
+    // A cut that spared a surrogate pair leaves one slot free; no later piece may slip into it.
+    if (kept.size() < text.size()) room_ = used_;
   }
 
  private:
@@ -60,6 +93,31 @@
   std::size_t used_ = 0;
 };
 
+// Adds a path, using all the room left if need be. One that does not fit keeps its beginning and
+// its last component, as in "C:\Data\Archi...\run.log".
+void AddPath(BufferWriter& writer, std::u16string_view path) {
+  const std::size_t left = writer.Left();
+  if (path.size() <= left || left <= kElision.size()) {
+    // It fits, or there is no room to show more than the elision: a plain cut does.
+    writer.Add(path);
+    return;
+  }
+  const std::size_t room = left - kElision.size();
+  // The last component keeps its separator. Without a separator the whole path is the name.
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::u16string_view name =
+      separator == std::u16string_view::npos ? path : path.substr(separator);
+  if (name.size() > room) {
+    // Not even the name fits, so only the end of it is shown.
+    writer.Add(kElision);
+    writer.Add(TailThatFits(path, room));
+    return;
+  }
+  writer.Add(HeadThatFits(path, room - name.size()));
+  writer.Add(kElision);
+  writer.Add(name);
+}
+
 }  // namespace
 
 bool CException::GetErrorMessage(char16_t* buffer, std::uint32_t maxChars,
@@ -128,11 +186,15 @@
     return CException::GetErrorMessage(buffer, maxChars, messages);
   }
   // The template is split at %1 so the name goes in without formatting; the tail after %1 is empty
-  // here.
+  // here, so the name may use all the room left.
   const std::size_t placeholder = kSeekFailed.find(kFileNamePlaceholder);
   BufferWriter writer(buffer, maxChars);
   writer.Add(kSeekFailed.substr(0, placeholder));
-  writer.Add(fileName_.empty() ? kUnnamedFile : std::u16string_view(fileName_));
+  if (fileName_.empty()) {
+    writer.Add(kUnnamedFile);
+  } else {
+    AddPath(writer, fileName_);
+  }
   writer.Add(kSeekFailed.substr(placeholder + kFileNamePlaceholder.size()));
   return true;
 }
